The tests that type into another X client cover the US and German layouts, but always with Caps Lock off. People do leave Caps Lock on, and a barcode or reading typed with its letter case swapped is wrong data that looks right. Run the same typing check on both layouts with Caps Lock on as well. The text must arrive exactly as sent, and Caps Lock must be as it was, both during typing and after the mode is left. The later tests must not inherit Caps Lock. The existing cases stay, under their present names.

The parameterised test takes one `const char*`, the layout name, passes it to `setxkbmap`, and then types into the recorder's window. The two values are "us" and "de". Nothing in the test sets the lock state of the keyboard, so both cases run with whatever state the server happens to have, which on a fresh test server is probably Caps Lock off.

That leaves out a state the typing code makes a promise about. The keyboard map class says that it finds keys for the present state, Caps Lock included, and that a lent key types its character whether or not Caps Lock is on. `XKeyboard` in turn promises that every character arrives as itself, and its list of held modifiers that matter does not include Caps Lock. So typing should go ahead with the lock on and give the right text. This test is where that promise meets a real client reading real key events.

The sent text is already suited to the purpose, because it starts with "Gr" followed by more lower-case letters. Suppose the typist ignored the lock and pressed Shift with the G key and no Shift with the R key. On an ordinary alphabetic key Caps Lock and Shift cancel out, so the recorder would read "gR". The present cases cannot notice this, since with the lock off the same key presses give "Gr". With the lock on, the comparison of `recorder.text` with `expected` fails at the first character. I extend the comment above the text to say that both letter cases matter, so that nobody later simplifies the text to one case.

I make the parameter a small struct of layout and Caps Lock state, and keep a single test body. A separate test for Caps Lock would have to repeat the text, the keymap comparison and the modifier checks, and the two copies would drift apart. Encoding the lock in the layout string is no better, because that string goes straight into the `setxkbmap` command. With the struct, the US case without the lock runs `setxkbmap us` and expects the lock to be off. The new US case runs the same command, turns the lock on, and expects exactly the same text.

The order of the setup matters. Loading a layout replaces the server's keyboard map, and I do not want to depend on what that does to a lock set earlier. The lock state is therefore set after `setxkbmap` has succeeded and before `EnterKeyStrokeMode`. The cases without Caps Lock set it off explicitly too, so they no longer depend on the server's starting state.

For the lock itself I use `XkbLockModifiers` on the recorder's own connection, with `LockMask` as the affected modifier. The alternative is a fake press of the Caps Lock key through XTest. That toggles the state instead of setting it, and it needs the keycode from the current layout. Setting the state is absolute and touches only that one modifier. `XkbLockModifiers` only queues a request, but the `XkbGetState` that follows on the same connection waits for a reply. The server has therefore applied the lock before typing starts. If the state read back is not the one asked for, an assertion stops the case there, so that a case does not pass without having tested its state.

Comparing the text is not enough. A typist could get the right letters by switching Caps Lock off, typing, and perhaps switching it on again, which would interfere with whoever is using the keyboard. The recorder already keeps the modifier state of each key press, so the existing loop can check that `LockMask` in each state agrees with the case. After the mode is left, the `XkbStateRec` that is already read for `base_mods` also gives `locked_mods`, and the same comparison is made there. The shortcut check is unaffected, because its mask is Control, Mod1 and Mod4 and does not contain Lock.

The lock belongs to the server, not to the form or the recorder, so it outlives a test that leaves it on. Cleanup at the end of the test body would be skipped whenever an `ASSERT_` returns early. I put it in `TearDown`, which runs after such a return as well, and which then calls the base class's `TearDown` so that the form is still taken down as before. The recorder is a member of the fixture, so its connection is still open at that point.

The case names need attention. A struct parameter without a printer is shown by googletest as raw bytes, which says nothing in a failure report. A stream operator gives "us", "de", "usCapsLock" and "deCapsLock", and `testing::PrintToStringParamName` turns the same text into the test name suffix. The two existing names stay as they are, so a filter that selects them still works. The custom lambda is then no longer needed, and the names contain only letters, which googletest accepts in a suffix.

What the four cases pin down is that the text is identical with the lock on and off, that each key press carries the expected lock state, and that the lock is unchanged afterwards. I leave other lock states, such as Num Lock, out of this. The text is letters, digits and punctuation, and Caps Lock is the lock that changes what a letter key gives.

@@ -8,7 +8,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/x_display.h"
 #include "platform/vcl/key_typer.h"
@@ -31,19 +33,49 @@
   KeyRecorder recorder;
 };
 
+// The state the user's keyboard is in when the typing starts.
+struct KeyboardSetup {
+  const char* layout;
+  bool capsLock;
+};
+
+// Also the test's name: "us", "usCapsLock".
+std::ostream& operator<<(std::ostream& out, const KeyboardSetup& setup) {
+  return out << setup.layout << (setup.capsLock ? "CapsLock" : "");
+}
+
 class TypingIntoAnotherClient : public TypingTest,
-                                public testing::WithParamInterface<const char*> {};
+                                public testing::WithParamInterface<KeyboardSetup> {
+ protected:
+  void TearDown() override {
+    // The lock is the server's and would outlive this test.
+    EXPECT_TRUE(SetCapsLock(false)) << "Caps Lock stayed on for the next test";
+    TypingTest::TearDown();
+  }
+  // Turns Caps Lock on or off; true once the server has it so.
+  bool SetCapsLock(bool on) {
+    Display* d = recorder.display();
+    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+    XkbStateRec state{};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    return ((state.locked_mods & LockMask) != 0) == on;
+  }
+};
 
 TEST_P(TypingIntoAnotherClient, LinesArriveWholeAsTypedAndNothingStaysRemapped) {
-  const std::string layout = GetParam();
+  const KeyboardSetup setup = GetParam();
+  const std::string layout = setup.layout;
   ASSERT_EQ(std::system(("setxkbmap " + layout).c_str()), 0) << "setxkbmap " << layout;
+  // After the layout, so that loading it cannot change the lock.
+  ASSERT_TRUE(SetCapsLock(setup.capsLock)) << "Caps Lock could not be set";
   const std::vector<KeySym> keymap = recorder.Keymap();
   EnterKeyStrokeMode();
   recorder.TakeFocus();
 
   // In the UTF-8 code page: letters the US layout lacks, the euro sign, Japanese (no layout
   // here has it), keys at the third level in the German layout ({}|@), a control byte that is
-  // no key (0x01), and Tab and BackSpace, which are.
+  // no key (0x01), and Tab and BackSpace, which are. Letters of both cases, which Caps Lock
+  // would swap if the typing did not allow for it.
   const std::string first =
       "Gr\xc3\xbc\xc3\x9f"
       "e \xe2\x82\xac 12345\r";
@@ -56,6 +88,7 @@
   EXPECT_EQ(recorder.text, expected);
   for (unsigned state : recorder.pressStates) {
     EXPECT_EQ(state & (ControlMask | Mod1Mask | Mod4Mask), 0u) << "a key typed as a shortcut";
+    EXPECT_EQ((state & LockMask) != 0, setup.capsLock) << "Caps Lock changed while typing";
   }
   EXPECT_EQ(Entries(), 0) << "our own default button was pressed";
   EXPECT_TRUE(boxes.boxes.empty()) << LastBoxText();
@@ -66,12 +99,14 @@
   XkbStateRec state{};
   XkbGetState(recorder.display(), XkbUseCoreKbd, &state);
   EXPECT_EQ(state.base_mods, 0u) << "a modifier stayed pressed";
+  EXPECT_EQ((state.locked_mods & LockMask) != 0, setup.capsLock)
+      << "Caps Lock is not as the user had it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TypingIntoAnotherClient, testing::Values("us", "de"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Layouts, TypingIntoAnotherClient,
+                         testing::Values(KeyboardSetup{"us", false}, KeyboardSetup{"de", false},
+                                         KeyboardSetup{"us", true}, KeyboardSetup{"de", true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(TypingTest, OurOwnWindowWithTheFocusIsTypedThroughTheToolkit) {
   EnterKeyStrokeMode();
